A full redraw on several threads can hang for good when memory runs out. If the allocation that fails is the one for the order of the bands, the threads already waiting to draw a band are never told, so the caller gets no error and the program freezes. Such a redraw should end with its error, as it does when a piece's lines cannot be worked out. Two related faults need mending: a batch already drawn must not fail because its pieces cannot be kept for later, and a failed redraw should keep its pieces for the next one where memory allows. Successful redraws must draw the same pixels.

When no line observer is set, `DrawBatch` uses a single `pool_.Run` for two kinds of work. Indices below `pieces` work out a piece's lines, and the remaining indices draw bands. A thread that takes a band early spins until `ready` is set, and it leaves the loop early only when `failed` is set. The design is sound only if one of those two flags is always set in the end.

That does not hold today. The `try` block covers `workOut(batch[i])` and nothing else. The thread that finishes the last piece then calls `BusiestFirst` outside that block. `BusiestFirst` returns a vector, so it has to allocate and can throw `std::bad_alloc`. In that case neither `ready` nor `failed` is stored, and every thread in the spin loop stays there.

The pool cannot rescue this. `Run` passes an exception on only when the pieces under way have stopped, and a band that is still spinning is a piece under way. So the `bad_alloc` is caught by the pool, held for the caller and never delivered. A plain out-of-memory error, which a caller could handle, becomes a freeze that keeps cores busy.

Take a batch of two pieces with eight bands on two threads. Thread A takes index 0 and thread B takes index 1. B finishes first, `worked` becomes 1, and B takes index 2, which is a band, and starts to spin. A finishes, `worked` reaches 2, and `BusiestFirst` throws. Today both flags are still false, so B spins for ever and `Run` never returns. I want B to leave and the `bad_alloc` to reach the caller.

The smallest cure would be to move the closing brace of the `try` below the ordering step. That works, but the rule that somebody must always release the waiting threads would remain spread over three atomics, a catch block and a loop condition, and that spread is how the gap arose. I prefer to put the count, the state and the wait into one small class, `TBandGate`, with the states `Shut`, `Open` and `Failed`. Its `RunPiece` takes the piece's work and the step that follows the last piece, and guards both with one `try`.

In the example, `left_` starts at 2. B's `fetch_sub` returns 2, which is greater than 1, so B returns from `RunPiece` and goes on to wait at its band. A's `fetch_sub` returns 1, so A runs the ordering step, which throws. The catch block stores `Failed` and rethrows. B's `Wait` then returns false, B leaves its band undrawn, and the pool can deliver the error.

`Failed` cannot be overwritten by `Open`. A piece whose work throws never decrements `left_`, so no other thread can see the count fall to the last piece, and the ordering step does not run. If the ordering step itself throws, that same thread stores `Failed` and never gets as far as storing `Open`. When the work on a piece throws, the outcome is therefore what it is today: the waiting bands return and the exception is passed on.

The memory ordering has to carry over as well. `order` is written before the release store of `Open`, and `Wait` reads the state with acquire, so a thread that draws a band sees the finished vector. The decrement uses `memory_order_acq_rel`, as the present `fetch_add` does, so the thread that sorts the bands sees every piece's lines. A batch without pieces must not wait at all, because the first batch may exist only to clear the rows and draw the guides. The gate therefore starts `Open` when `pieces` is 0, and the band index is still used directly in that case.

I considered drawing the bands in plain order when the busiest-first order cannot be had, since the order only affects how the work is shared out. But that vector holds one 32-bit number for each band, and if even that allocation fails, memory is truly exhausted. Treating it like any other allocation failure keeps a single rule for the whole `Run`.

The second fault is in `SparePieces`, which moves the batch into `spare_` with `push_back`. By the time it runs today, the batch has been drawn. If `spare_` has to grow and cannot, the exception leaves `Draw` and a correctly drawn batch is reported as a failure. Keeping pieces only saves the next redraw some allocations, so a failure there should cost only that saving. I catch `std::bad_alloc` around the loop and let `batch_` be cleared afterwards.

For example, suppose the batch has three pieces and `spare_` has room for one more. Today the second `push_back` throws out of `Draw`. With the catch in place, the first piece is kept, the other two are freed by `room.batch_.clear()`, and `Draw` carries on. A `push_back` that fails to grow the vector leaves its argument unmoved, so nothing is left half moved.

The third fault follows from any exception thrown by `DrawBatch`. `SparePieces` is then skipped, so the pieces stay in `room.batch_`, and the next `Draw` begins with `batch.clear()`, which frees them. The room is meant to keep that memory for the next redraw, and a retry after a memory shortage is exactly when it helps to have it already. A small local guard in `Draw` calls `SparePieces` on every way out, which replaces both the initial clear and the final call. The guard runs in a destructor, possibly while an exception is on its way, so it depends on `SparePieces` no longer letting `bad_alloc` out.

The guard has to be declared after `room`, so that it runs before a room the redraw made for itself is destroyed. The worker threads are no longer a concern at that point, since `Run` has waited for the pieces under way before it throws. Pieces spared after a failure may hold unfinished lines, so `NewPiece` must reset a piece before reuse. It probably does already, since pieces spared after a successful batch hold old lines too, but it still has to be checked. The drawing engine builds its redraws without passing a room, so for it the important part is the hang, which can strike only where it passes more than one thread.

A test should make the allocation in the ordering step fail while a second thread is waiting at a band, and check that `Draw` throws `std::bad_alloc` within a time limit. Another should fail the growth of `spare_` and check that `Draw` returns normally with the right pixels. A third should reuse a room after a failed redraw and compare the result with a redraw that has a fresh room. The existing pixel comparisons should hold unchanged, because the lines of each band are still drawn in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <thread>
 
 namespace skrivel {
@@ -33,6 +34,52 @@
     std::vector<TLine> BandLines;
 };
 
+namespace {
+
+// Holds the threads that are to draw bands until every piece is worked out. It always ends open
+// or failed once the pieces are done with, so that no thread waits for ever.
+class TBandGate {
+public:
+    // Without pieces there is nothing to wait for.
+    explicit TBandGate(std::size_t pieces)
+        : left_(pieces), state_(pieces > 0 ? EState::Shut : EState::Open) {}
+
+    // Does one piece's work; after the last piece also what needs them all, and then opens the
+    // gate. What either throws fails the gate and is passed on.
+    template <typename TWork, typename TAfterLast>
+    void RunPiece(const TWork& work, const TAfterLast& afterLast) {
+        try {
+            work();
+            if (left_.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+            afterLast();
+        } catch (...) {
+            state_.store(EState::Failed, std::memory_order_release);
+            throw;
+        }
+        state_.store(EState::Open, std::memory_order_release);
+    }
+
+    // Waits until the gate is open (true) or has failed (false: there is nothing to draw).
+    bool Wait() const {
+        for (unsigned n = 1;; ++n) {
+            const EState state = state_.load(std::memory_order_acquire);
+            if (state != EState::Shut) return state == EState::Open;
+            if (n % 64 == 0)
+                std::this_thread::yield();
+            else
+                CpuPause();
+        }
+    }
+
+private:
+    enum class EState { Shut, Open, Failed };
+
+    std::atomic<std::size_t> left_; // pieces not yet worked out
+    std::atomic<EState> state_;
+};
+
+} // namespace
+
 TBandedRedraw::TBandedRedraw(const TFastGeometry& geometry, std::span<const TSegments> strokes,
                              TWorkerPool& pool, int threads, TRoom* room)
     : geometry_(geometry), strokes_(strokes), pool_(pool), threads_(threads), room_(room),
@@ -58,7 +105,13 @@
     std::optional<TRoom> ownRoom;
     TRoom& room = room_ ? *room_ : ownRoom.emplace();
     std::vector<TPiece>& batch = room.batch_;
-    batch.clear();
+    // However the redraw ends, with an error too, its pieces go back to the room for the next
+    // one, and the batch is left empty.
+    struct TSpareAtEnd {
+        TRoom& Room;
+        ~TSpareAtEnd() { SparePieces(Room); }
+    };
+    const TSpareAtEnd spareAtEnd{room};
     std::int64_t batchLines = 0;
     bool first = true;
     // Segments go into the open piece while its pen stays and it has room.
@@ -92,7 +145,6 @@
     }
     // Even without a segment the bands clear and draw the guides.
     if (!batch.empty() || first) DrawBatch(batch, rows, bands, guides, observed, first);
-    SparePieces(room);
 }
 
 TBandedRedraw::TRoom::TRoom() = default;
@@ -109,8 +161,15 @@
 }
 
 void TBandedRedraw::SparePieces(TRoom& room) {
-    for (TPiece& piece : room.batch_)
-        room.spare_.push_back(std::move(piece));
+    // The batch is drawn by now, or another error is on its way out: failing to keep the pieces
+    // is no error of the redraw.
+    try {
+        for (TPiece& piece : room.batch_)
+            room.spare_.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        // No memory to list them all: the rest are let go with the batch, and a later redraw
+        // makes new ones.
+    }
     room.batch_.clear();
 }
 
@@ -139,32 +198,19 @@
     // so every band is taken after every piece, and the pieces it waits for are under way.
     // The thread that finishes the last piece puts the bands in order.
     const std::size_t pieces = batch.size();
-    std::atomic<std::size_t> worked{0};
-    std::atomic<bool> ready{false}, failed{false};
+    TBandGate gate(pieces);
     std::vector<std::uint32_t> order;
     pool_.Run(
         pieces + std::size_t(bands.Count()),
         [&](std::size_t i) {
             if (i < pieces) {
-                try {
-                    workOut(batch[i]);
-                } catch (...) {
-                    failed.store(true, std::memory_order_release);
-                    throw;
-                }
-                if (worked.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces) {
-                    order = BusiestFirst(batch, bands);
-                    ready.store(true, std::memory_order_release);
-                }
+                // Putting the bands in order takes memory too, so it can fail as a piece can.
+                gate.RunPiece([&] { workOut(batch[i]); },
+                              [&] { order = BusiestFirst(batch, bands); });
                 return;
             }
-            for (int n = 1; pieces > 0 && !ready.load(std::memory_order_acquire); ++n) {
-                if (failed.load(std::memory_order_acquire)) return;
-                if (n % 64 == 0)
-                    std::this_thread::yield();
-                else
-                    CpuPause();
-            }
+            // After a failure the pool passes the error on once the waiting bands have returned.
+            if (!gate.Wait()) return;
             const std::size_t b = i - pieces;
             DrawBand(batch, rows, bands, pieces > 0 ? int(order[b]) : int(b), clearWith);
         },
